Filter records can carry numbers that no filter can use, and readFilters passes them on unchanged. A blur or strength stored as a negative value stays negative. A NaN or an infinity in a convolution or a colour matrix lands in the Filter, where it can spoil pixel arithmetic, and a NaN also makes the filter unequal to its own copy. Such values should become harmless ones: zero for a negative blur or strength, and a neutral number for a float that is not finite. The rest of the record should still be read and kept, and usable values must stay as they are.

Each case in readFilters copies the file's numbers straight into Filter. blurX and blurY come from fixed16, strength comes from fixed8, and the convolution and colour matrix numbers come from f32. None of these assignments looks at the value it stores. The reader guards against running out of data, but a complete record with senseless numbers in it passes as a good one.

The first cause is signedness. In the bit reader, fixed16 casts its 32 bits to int32_t before dividing by 65536, and fixed8 goes through s16 before dividing by 256. Both can therefore return negative numbers. The header describes blurX and blurY as pixels, and a blur of minus four pixels means nothing. A negative strength is just as meaningless for a shadow or a glow. Angle and distance come through fixed16 as well, but a negative angle is an ordinary angle and a negative distance simply points the other way, so those two must keep their sign.

The second cause is that f32 fills a float from four bytes of the file, and some of those patterns are NaN or infinity. A NaN weight turns any sum it enters into NaN. An infinity multiplied by a channel value of zero also gives NaN. There is a quieter effect too: Filter has a defaulted operator==, so a filter that holds a NaN compares unequal to its own copy. Any code that compares filter lists to see whether something changed would then always see a change.

I do not want to return false for these records. False means that the list cannot be followed any further, as with an unknown type or a read past the end. Here the length of the record is known and the next one can be found. The callers treat false as a reason to stop, for instance by breaking out of the button record loop, so one bad float would cost far more than the filter it sits in.

The other option is to read over the filter without keeping it, which is what already happens to convolutions that are too wide. That fits a kernel whose size is the problem, because no part of it can be used cheaply. It is too blunt for one bad number among twenty, or for a drop shadow whose colour, angle and distance are all sound. Replacing just the bad number keeps the author's filter and the number of filters in the list.

For the signed fields I add a small helper, nonNegative, which returns the larger of its argument and zero. It wraps the reads of blurX, blurY and strength in each case that has them. I considered clamping once after the switch, which would take fewer lines. I prefer the check at the read, because every case then shows both the order of its fields and which of them may not be negative, and the float fields are handled the same way.

For the floats I add finiteF32, which reads one value with f32 and returns it when std::isfinite accepts it, and otherwise returns a fallback chosen by the caller. It always consumes the four bytes, so a replaced value cannot shift the fields that follow. The fallback has to be a parameter because no single number is harmless everywhere: zero is right for a bias but would be a poor divisor.

In the convolution case, divisor and bias fall back to what the fresh Filter already holds, which is 1 and 0 in the header. Passing f.divisor and f.bias as fallbacks avoids repeating those defaults here. A kernel weight falls back to 0, so the pixel it belongs to adds nothing to the sum. A divisor of zero is finite and is kept as read; it is a separate matter from a value that is not a number at all. The check on the remaining bytes stays ahead of the kernel loop.

The colour matrix needs more care. Its member starts as all zeros, so falling back to that default would wipe out a channel whenever the bad number sits on the diagonal, and in the alpha row it could make the whole object vanish. The identity is the neutral choice. With four rows of five, the diagonal sits at indices 0, 6, 12 and 18, which are exactly the indices below 20 that divide by 6. Those fall back to 1 and the others to 0. This needs the index, so the range-based loop becomes a counted one.

As an example, take a blur record whose blurX bytes are 00 00 FC FF. Read little-endian they form 0xFFFC0000, which is -262144 as a signed integer, so blurX is -4.0 today. With nonNegative it becomes 0, while a blurY of 4.0 in the same record stays 4.0. Likewise, strength bytes 00 FF give -1.0 now and 0 afterwards, whereas 00 01 gives 1.0 both ways.

For the floats, take a colour matrix whose nineteenth value, index 18, has the bytes 00 00 C0 7F. That is a NaN, and today colorMatrix[18] holds it, so the filter does not equal its copy. Afterwards the entry is 1, the filter equals its copy and the other nineteen entries are as the file gave them. The same bytes at index 4, the offset of the first row, become 0. A convolution divisor with those bytes becomes 1.

Tests should cover a negative blur in each type that has one, a negative strength, and a negative distance that survives unchanged. They should place a NaN and both infinities in the divisor, the bias, a kernel weight, and colour matrix entries on and off the diagonal. Each of these records should be followed by an ordinary one that still reads correctly, which pins the alignment. The comment at the top of the file also has to state the new rule, because it describes how odd input is treated and would otherwise leave this out. The new helpers need algorithm and cmath.

@@ -4,11 +4,30 @@
  * one ends; an unknown type or a read past the end stops the whole list with false. Filters past
  * kMaxFilters and convolutions wider than kMaxKernelSide are still read, keeping the stream
  * aligned, but are not kept.
+ *
+ * A number that no filter can use does not fail the list or drop its filter. A negative blur or
+ * strength becomes zero, and a float that is NaN or infinite becomes a neutral value for its
+ * place. Either way the field is read at its full width.
  */
 #include "engine/format/filter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace swf::format {
 namespace {
+
+// Blurs and strengths are stored signed, but a negative one has no meaning: it counts as zero.
+double nonNegative(double v) {
+    return std::max(v, 0.0);
+}
+
+// Any 32 bits may stand where a float belongs. A NaN or an infinity would spoil the pixel sums it
+// enters, and a filter holding a NaN does not even equal its own copy, so fallback replaces it.
+float finiteF32(BitReader& r, float fallback) {
+    const float v = r.f32();
+    return std::isfinite(v) ? v : fallback;
+}
 
 // Drop shadow and glow end in three flags and five bits of passes; bevel-like filters add a fourth
 // flag and use four bits of passes, so both fill one byte.
@@ -33,36 +52,37 @@
         switch (f.type) {
             case Filter::DropShadow:
                 f.color = readRgba(r);
-                f.blurX = r.fixed16();
-                f.blurY = r.fixed16();
+                f.blurX = nonNegative(r.fixed16());
+                f.blurY = nonNegative(r.fixed16());
+                // Angle and distance keep their sign: a negative distance points the other way.
                 f.angle = r.fixed16();
                 f.distance = r.fixed16();
-                f.strength = r.fixed8();
+                f.strength = nonNegative(r.fixed8());
                 readFlags(r, f, false);
                 break;
             case Filter::Blur:
-                f.blurX = r.fixed16();
-                f.blurY = r.fixed16();
+                f.blurX = nonNegative(r.fixed16());
+                f.blurY = nonNegative(r.fixed16());
                 f.passes = static_cast<int>(r.ub(5));
                 // Three reserved bits complete the byte.
                 r.ub(3);
                 break;
             case Filter::Glow:
                 f.color = readRgba(r);
-                f.blurX = r.fixed16();
-                f.blurY = r.fixed16();
-                f.strength = r.fixed8();
+                f.blurX = nonNegative(r.fixed16());
+                f.blurY = nonNegative(r.fixed16());
+                f.strength = nonNegative(r.fixed8());
                 readFlags(r, f, false);
                 break;
             case Filter::Bevel:
                 // Files hold the highlight colour first, then the shadow colour.
                 f.highlight = readRgba(r);
                 f.color = readRgba(r);
-                f.blurX = r.fixed16();
-                f.blurY = r.fixed16();
+                f.blurX = nonNegative(r.fixed16());
+                f.blurY = nonNegative(r.fixed16());
                 f.angle = r.fixed16();
                 f.distance = r.fixed16();
-                f.strength = r.fixed8();
+                f.strength = nonNegative(r.fixed8());
                 readFlags(r, f, true);
                 break;
             case Filter::GradientGlow:
@@ -70,24 +90,26 @@
                 const int n = r.u8();
                 for (int k = 0; k < n; ++k) f.gradientColors.push_back(readRgba(r));
                 for (int k = 0; k < n; ++k) f.gradientRatios.push_back(r.u8());
-                f.blurX = r.fixed16();
-                f.blurY = r.fixed16();
+                f.blurX = nonNegative(r.fixed16());
+                f.blurY = nonNegative(r.fixed16());
                 f.angle = r.fixed16();
                 f.distance = r.fixed16();
-                f.strength = r.fixed8();
+                f.strength = nonNegative(r.fixed8());
                 readFlags(r, f, true);
                 break;
             }
             case Filter::Convolution: {
                 f.matrixX = r.u8();
                 f.matrixY = r.u8();
-                f.divisor = r.f32();
-                f.bias = r.f32();
+                // f still holds Filter's defaults here, and they serve as the fallbacks.
+                f.divisor = finiteF32(r, f.divisor);
+                f.bias = finiteF32(r, f.bias);
                 const size_t n = size_t(f.matrixX) * f.matrixY;
-                // Checked before any float is read, so a 255 by 255 kernel (65025 floats, 260100
+                // Checked before any weight is read, so a 255 by 255 kernel (65025 floats, 260100
                 // bytes) with little data left fails at once instead of looping past the end.
                 if (n * 4 > r.remaining()) return false;
-                for (size_t k = 0; k < n; ++k) f.matrix.push_back(r.f32());
+                // A weight that is not finite becomes 0: its pixel adds nothing to the sum.
+                for (size_t k = 0; k < n; ++k) f.matrix.push_back(finiteF32(r, 0.0f));
                 f.defaultColor = readRgba(r);
                 // Six reserved bits, then the two flags, fill the final byte.
                 r.ub(6);
@@ -96,7 +118,11 @@
                 break;
             }
             case Filter::ColorMatrix:
-                for (auto& v : f.colorMatrix) v = r.f32();
+                // The fallback is the identity matrix, not zeros, which could blank a channel or
+                // hide the object. Rows of five put its diagonal at 0, 6, 12 and 18.
+                for (size_t k = 0; k < f.colorMatrix.size(); ++k) {
+                    f.colorMatrix[k] = finiteF32(r, k % 6 == 0 ? 1.0f : 0.0f);
+                }
                 break;
             default:
                 return false;
